An AnswerTable is meant to have one cell per title in every row, but the renderers trust this blindly. When a row is too short or too long, the text and JSON forms can read past the end of a vector, while other combinations quietly give output with fields missing or surplus. A mistake in a command that builds a table then shows up as garbage or a crash far from its cause. Text, CSV and JSON should all refuse such a table with an exception that says which row is wrong, how many cells and titles there are, and which title or cell is left over. Well-formed tables must render exactly as before.

Two of the three forms index one vector by the length of another. ColumnsOf walks table.titles and reads row[i] from every row, so a row with fewer cells than titles is read past its end. TableJson does the opposite: it walks row.size() and uses table.titles[i] as the key, so a row with more cells than titles reads past the end of the titles. TableCsv walks row.size() alone, which is memory-safe, but it writes a record whose field count does not match the title line.

The same mistake therefore has three different outcomes depending on the format. Take the titles "cycle", "thread" and "bytes" and a second row holding only 7 and 0. ColumnsOf reads row[2], which is undefined behaviour. TableCsv writes a record of two fields under three titles, and TableJson produces an object with no "bytes" key, although a cell that holds nothing would have become null. A reader of the JSON cannot tell that this is a bug in the command and not a property of the data. With two titles and a row of 7, 0 and 64, TableJson reads titles[2], while ColumnsOf never measures the 64 at all.

I want one rule for all forms: check the rows before rendering anything, and throw on the first row whose size differs from the number of titles. CheckRows does this, and ColumnsOf, TableCsv and TableJson each call it first. Putting the call in ColumnsOf covers the text form, because the columns have to be measured before any line can be padded, and it sits right beside the loop that needs the guarantee.

An alternative is to be lenient: treat a missing cell as an empty one and drop a surplus one. I reject that because an empty cell already has a meaning here, namely that the value is not known. Padding a short row would present a programming error as an honest "-" or null, and the values might be under the wrong titles anyway. A surplus cell has no title, so JSON has no key for it. An assert is no better, since it vanishes in builds that define NDEBUG. The functions return a plain string or JSON value, so returning a fault would change their signatures for every caller, which leaves an exception. std::invalid_argument fits, because it is a logic_error and the table is the argument.

The message should let a developer find the faulty code without a debugger. It gives the row number counted from 1, both counts, and the first title or cell that is left over. For the short row above it reads: row 2 of the table has 2 cells for 3 titles; the first title without a cell is "bytes". For the long one it reads: row 1 of the table has 3 cells for 2 titles; the first cell without a title is "64". CountOf supplies the singular or plural, OnOneLine keeps the title on one line, and ForPeople turns the cell into text the way the text form does.

The edge cases follow from comparing sizes. A table without rows passes. A row with no cells under some titles is too short, and the first title is named. A table with no titles but a row with cells is too long, and its first cell is named. Neither branch of WrongRow indexes out of range, because it is only reached when the sizes differ, and each branch reads from the longer of the two vectors. The check costs one size comparison per row.

For callers, the visible difference is that text, CSV and JSON now all throw for malformed tables that they used to render in part. The notes command picks among all three forms, and the query command assigns the CSV of its schema table straight to its output, so a throw there happens before the assignment. Whether the tools catch std::exception at the top and print its text still has to be checked; if they do not, the program terminates, which is still preferable to reading out of bounds.

A test should pass one short and one long row to each of the three functions and pin the exception type and the full message. It should put the bad row behind a good one, so that the row number is tested as well. Beside that, a well-formed table that contains an empty cell should still give "-", an empty field and null.

@@ -3,13 +3,16 @@
  * rows cell by cell. CellText turns a cell into text using the real-number formatter that the form
  * passes in: three digits for people, or the shortest exact digits for CSV. An empty cell becomes
  * "-" in text and "" in CSV. Before printing, the text form measures each column over its title
- * and all rows, so numbers line up at the right and text at the left.
+ * and all rows, so numbers line up at the right and text at the left. A table with a row that has
+ * more or fewer cells than there are titles is a mistake of whoever made it: every form refuses it
+ * with std::invalid_argument, which tells the row, and renders no part of it.
  */
 #include "tools/program/AnswerTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "convert/export/CsvField.h"
@@ -71,10 +74,37 @@
   }
 };
 
+// What is wrong with a row whose cells are not as many as the titles, with the first title or cell
+// that is left over. `number` counts the rows from 1.
+std::string WrongRow(const AnswerTable& table, size_t number) {
+  const std::vector<Cell>& row = table.rows[number - 1];
+  const size_t titles = table.titles.size();
+  const std::string counts = "row " + CountText(number) + " of the table has " +
+                             CountOf(row.size(), "cell") + " for " + CountOf(titles, "title");
+  if (row.size() < titles) {
+    return counts + "; the first title without a cell is \"" +
+           OnOneLine(table.titles[row.size()]) + "\"";
+  }
+  return counts + "; the first cell without a title is \"" + ForPeople(row[titles]) + "\"";
+}
+
+// Throws for the first row that has not one cell for each title. All forms ask this before they
+// render anything, since they index rows by titles or titles by rows. Filling up short rows was
+// rejected: an empty cell says that something is not known, not that a command is wrong.
+void CheckRows(const AnswerTable& table) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i].size() != table.titles.size()) {
+      throw std::invalid_argument(WrongRow(table, i + 1));
+    }
+  }
+}
+
 std::vector<Column> ColumnsOf(const AnswerTable& table) {
+  CheckRows(table);
   std::vector<Column> columns;
   for (size_t i = 0; i < table.titles.size(); ++i) {
     Column column = {false, WidthOf(table.titles[i])};
+    // Every row has a cell i, as CheckRows made sure.
     for (const std::vector<Cell>& row : table.rows) {
       // A single string in any row makes the whole column text, so its numbers are left-aligned
       // too.
@@ -118,6 +148,7 @@
 }
 
 std::string TableCsv(const AnswerTable& table) {
+  CheckRows(table);
   std::string text;
   for (const std::string& title : table.titles) {
     text += (text.empty() ? "" : ",") + title;
@@ -126,7 +157,8 @@
   for (const std::vector<Cell>& row : table.rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       text += i == 0 ? "" : ",";
-      // An empty cell becomes an empty field.
+      // An empty cell becomes an empty field, so each record has as many fields as there are
+      // titles.
       AppendCsvField(CellText(row[i], "", AllDigits), text);
     }
     text += '\n';
@@ -135,12 +167,14 @@
 }
 
 nlohmann::json TableJson(const AnswerTable& table) {
+  CheckRows(table);
   nlohmann::json rows = nlohmann::json::array();
   for (const std::vector<Cell>& row : table.rows) {
     // One that becomes an object by its first field cannot be taken apart where memory runs out
     // then.
     nlohmann::json object = nlohmann::json::object();
     for (size_t i = 0; i < row.size(); ++i) {
+      // Every cell has a title, as CheckRows made sure.
       // The keys are the titles; where two titles are the same, the later cell overwrites the
       // earlier one.
       object[table.titles[i]] = AsJson(row[i]);
